Number texts can be written in hexadecimal with "&H" or in octal with "&O", but not in binary: a text such as "&B1010" silently reads as 0. Servo values are often thought of as bit patterns, so please let "&B" or "&b" start a binary number, read up to the first character that is not 0 or 1.

Binary texts get long quickly, so numbers after any of these prefixes should also come out as the nearest double when they have more bits than a double holds. Today long hexadecimal and octal texts can land one step off.

After an "&", readNumberIn asks the cursor for the letter H, then for the letter O, and calls readRadix with base 16 or 8. Any other letter falls through to return 0.0. A text such as "&B1010" therefore reads as 0, which looks exactly like a real zero to whoever uses the result. Program fields go through readNumber and then toInt16, so a binary field there quietly becomes 0 as well.

The smallest answer would be a third if with base 2. readRadix takes its base as a parameter and hands it on to digitValue, so nothing in that chain is tied to 16 or 8. Binary makes me look harder at the loop in readRadix, though, because it is the notation in which texts grow longest.

The loop computes value * base + digit in a double for every digit. That is exact while the number fits in the 53 significant bits of a double. Beyond that, each addition can round, and the next digit is added to a value that has already been rounded. Rounding several times is not the same as rounding once at the end, because a remainder dropped at one digit can no longer tip the decision at the next.

A hexadecimal example shows it. Take "&H" followed by 2, twelve zeros and 11, which is 2^57 + 17. Doubles are 32 apart there, so the nearest one is 2^57 + 32, or 144115188075855904. The present loop reaches 2^53 + 1 after the first of the two final ones, and that tie rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The result is one step too low.

I want to collect the leading bits in a std::uint64_t and convert to double only once. While the value is below 2^60, another digit of at most four bits still fits, so it is shifted in exactly. From then on the integer has at least 61 significant bits, so its lowest bit lies well below the position where a double rounds. A further digit then only adds its width to a scale and, if it is not 0, sets the lowest bit. That single bit is enough to distinguish an exact tie from a value slightly above it. std::ldexp applies the scale at the end without a second rounding, because these values are far from the subnormal range. In the example all 58 bits fit in the integer, and the single conversion gives 2^57 + 32.

Another route would be to build a hexadecimal string and pass it to std::from_chars with its hex format. That suits "&H", but octal digits are three bits wide and do not line up with hexadecimal digits, so the text would have to be regrouped first. The integer approach treats all three notations alike, since each digit is a whole number of bits. It needs only <cstdint> as a new include, because <cmath> is already there for std::ldexp.

Since bits per digit is now the quantity that matters, readRadix takes that instead of the base and derives the base as 1 << bitsPerDigit. The letters and widths go into a small table, H with 4, O with 3 and B with 1, and readNumberIn loops over it. A letter outside the table still ends in return 0.0. The letter directly after "&" decides the notation, so a B among the digits of "&HB1" remains a hexadecimal digit.

For ordinary input the results are simple. "&B1010" gives 0 now and will give 10. "&b 0111 1111" will give 127, because takeIfLetter accepts either case and blanks are passed over wherever they stand. "&B12" will give 1, since 2 is no binary digit, and "&B" alone will still give 0. Hexadecimal and octal values of up to 53 bits are exact in both versions, so they do not move. Very long texts still end in infinity: a binary 1 followed by 1024 zeros leaves 2^60 in the integer and 964 in the scale, which std::ldexp overflows. The scale is capped at 100000, so an enormous text cannot overflow the int. Leading zeros do not touch it, because the integer stays 0.

The comment on readNumber in the header names "&H" and "&O" only. It stays true but no longer tells the whole story, so I put a short remark about "&B" above the two readNumber definitions. Mentioning it in the header as well would be a sensible follow-up.

Tests should pin "&B1010" and "&b1010" as 10, "&B12" as 1 and "&B" as 0, through both the std::string_view and the std::u16string_view overload. For rounding, the hexadecimal example above belongs there, together with a binary 1 followed by 52 zeros and 11, which must read as 2^54 + 4. A case with a nonzero digit far beyond the first 61 bits would cover the marking of the lowest bit, and one with more than 1024 binary digits would cover infinity.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace pelmora {
@@ -63,6 +64,20 @@
     std::size_t at_ = 0;
 };
 
+// The notations that an "&" can start, each with the letter that selects it.
+// All bases are powers of two, so every digit is a whole number of bits.
+struct Radix {
+    char32_t letter;
+    int bitsPerDigit;
+};
+
+constexpr Radix radixes[] = {
+    {'H', 4}, // hexadecimal
+    {'O', 3}, // octal
+    {'B', 1}, // binary
+};
+
+// The value of a digit in the given base; -1 when the character is none.
 int digitValue(char32_t c, int base)
 {
     int value = base;
@@ -76,14 +91,29 @@
 }
 
 template <typename Char>
-double readRadix(NumberCursor<Char> &cursor, int base)
-{
-    double value = 0.0;
+double readRadix(NumberCursor<Char> &cursor, int bitsPerDigit)
+{
+    // The leading bits are gathered exactly. Once there are more than 60 of
+    // them, well beyond the 53 of a double, a further digit only adds to the
+    // scale and, unless it is 0, marks the lowest bit. The mark tells a tie
+    // from a value just above it, so that the single conversion at the end
+    // rounds as if it had seen every digit.
+    const int base = 1 << bitsPerDigit;
+    // Capped far beyond any double's range, which keeps the sum below from overflowing.
+    constexpr int scaleCap = 100000;
+    std::uint64_t leading = 0;
+    int scale = 0;
     for (int digit = digitValue(cursor.peek(), base); digit >= 0; digit = digitValue(cursor.peek(), base)) {
-        value = value * base + digit;
+        if ((leading >> 60) == 0) {
+            leading = (leading << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+        } else {
+            scale = std::min(scaleCap, scale + bitsPerDigit);
+            if (digit != 0)
+                leading |= 1;
+        }
         cursor.take();
     }
-    return value;
+    return std::ldexp(static_cast<double>(leading), scale);
 }
 
 template <typename Char>
@@ -143,10 +173,10 @@
 {
     NumberCursor<Char> cursor(text);
     if (cursor.takeIf('&')) {
-        if (cursor.takeIfLetter('H'))
-            return readRadix(cursor, 16);
-        if (cursor.takeIfLetter('O'))
-            return readRadix(cursor, 8);
+        for (const Radix &radix : radixes) {
+            if (cursor.takeIfLetter(radix.letter))
+                return readRadix(cursor, radix.bitsPerDigit);
+        }
         return 0.0;
     }
     return readDecimal(cursor);
@@ -154,6 +184,8 @@
 
 } // namespace
 
+// Like "&H" and "&O", "&B" starts a number in its own notation: binary digits,
+// taken up to the first character that is neither 0 nor 1.
 double readNumber(std::u16string_view text) { return readNumberIn(text); }
 double readNumber(std::string_view text) { return readNumberIn(text); }
 
